The class picture of the basic-data dialogs shows a blackboard and two rows of empty desks. It says "room" more than "class", and a school-building picture already stands for rooms, so the two are easy to mix up. Please seat a pupil at each desk, seen from behind and facing the board, with different clothes and hair, some with ponytails and one with a raised hand. The board and the desks should stay recognisable at the picture's small size. The teacher picture must look exactly as it does now, and the bitmap ids must not change.

The class picture describes itself in its own comment as a blackboard with chalk writing and two rows of desks before it. There is nobody in it. The loop over `row` and `col` paints desk after desk and finishes each one with its right leg. For a dialog about a class, which is a group of pupils, that is the wrong emphasis. `IDB_ROOM_INFO` already stands for rooms, so an empty classroom competes with it in meaning.

Part of what I need already exists. `Person` draws a head-and-shoulders figure around a given point at a given scale, and it restores the painter afterwards. It cannot draw a pupil who looks at the board, though. It always paints the near-white collar and a hair shape with a curved fringe that leaves the face free, and it always uses the hair colour (50, 40, 35). Six copies of that figure would be six people staring out of the picture with their backs to the blackboard.

I therefore give `Person` two more inputs, a hair colour and a `View` that is either `Front` or `Back`. The shoulders and the skin-coloured head are the same from both sides, so they stay common. Only two things depend on the view: the collar is drawn for `Front` alone, and the hair outline comes from `FrontHair` or `BackHair`. A separate function for the back view would have to repeat the shoulders and the head, and the two figures could then drift apart.

The front outline keeps its numbers, from (-6.8, 2.5) over the crown and back along the fringe. The teacher passes the coat (60, 90, 150), the hair (50, 40, 35) and `View::Front`, which are the values that the figure gets today. The collar also keeps its coordinates and its place in the painting order. The teacher picture therefore comes out the same, pixel for pixel.

The back outline has to cover the crown completely, because the head ellipse starts at y -4 and has a pen of width 1 around it. With control points at y -7.5 and ends at y 4, the curve peaks at about y -4.6, just above that outline. The lower curve comes down to y 8.5, while the ellipse ends at y 10. A little skin therefore remains visible as the neck, which separates the hair from the coat.

Everything that only a pupil has goes into a function of its own, `Pupil`. It moves and scales the painter once, and then it draws the raised arm, the figure, the ponytail and the chair in the same figure coordinates. `Person` is called there with the point (0, 0) and scale 1, so its own save and restore simply nest inside. I prefer this to adding chair and arm flags to `Person`, since the teacher has no use for them.

The order inside `Pupil` matters, because later shapes cover earlier ones. The arm comes first, so the shoulder hides the place where it starts. The ponytail comes after the figure, because it hangs over the coat, and it ends at y 19. The chair comes last, since it stands between the viewer and the pupil's back. Its backrest starts at y 20, so it does not cut into the ponytail.

Size is the real constraint in a picture this small. The legs of a desk on row 0 cover x + 2 to x + 4 and x + 16 to x + 18, which leaves a gap of 12 pixels. The body is 24 units wide, so a scale of 0.5 fills exactly that gap and keeps both legs visible. On row 1 the right leg starts at x + 18 and the gap is 14 pixels. The scale of 0.55 gives a body of 13.2 pixels there, and it makes the nearer pupils slightly larger.

Vertically, each pupil's origin lies 5 pixels above the desk top, at y 49 on row 0 and y 65 on row 1. The board is drawn from y 6 to y 44 with a pen of width 3, so its frame ends at y 45.5. The hair on row 0 peaks at about y 46.7 and leaves the board free. The heads of row 1 reach up to about y 62.5 and overlap the bodies of row 0, which end at y 64. That is correct for nearer figures, and the existing order of the loop paints row 1 later.

The one raised hand is the exception to keeping clear of the board, and I want it to be. The third pupil of row 0 has the hand centred 12 units above the origin, which puts it at y 43, in front of the lower frame. Skin colour on the brown frame is easy to see, whereas against the white background it would almost vanish. On row 1 the hand would have the clothes and desks of row 0 behind it and would be harder to make out.

The third desk of row 1 makes a good example. It starts at x 57 and is 22 pixels wide, so its middle is at x 68. The pixel (68, 73) lies on the desk top today, since that top starts at y 70 and the legs begin 5 pixels lower. With a pupil there, the same pixel lies between 14 and 17 units below the figure's origin. This is below the head and above the backrest, so it takes the coat colour (70, 160, 170).

The pixel (68, 66) shows the head of the same pupil. It lies above that desk's top, and today it is probably plain white background. It falls between 1 and 4 units below the origin, well inside `BackHair`, so it becomes the hair colour (165, 115, 60). White is probably treated as transparent where these pictures are drawn, so I choose no pure white for any part of a pupil. Otherwise the dialog's background could shine through the figures.

The painter state needs some care, because the loop sets only the brush before each desk part and relies on there being no pen. `Pupil` changes the pen several times, but its final restore brings back the state from before the call. The next desk therefore starts without an outline, as it does now. The looks sit in a table indexed by `row` and `col`, so they are fixed and the picture is the same each time it is drawn.

A test should load `IDB_TEACHER_INFO` and compare it with an image saved beforehand, because that picture shares the changed helper and must not move. For `IDB_CLASS_INFO` it should check the two pixels above, and it should also check that the strip between a pupil and the desk legs on row 1 is not covered. The ids and the factory type stay as they are, so nothing changes for code that calls `LoadBitmapResource`, apart from the new content of the class picture.

@@ -2,8 +2,9 @@
  * Draws the four pictures of the basic-data dialogs with QPainter on 88-by-88 white images and
  * registers each drawing function under its bitmap id. Each picture function starts from the same
  * white canvas, turns on antialiasing and paints back to front, so later shapes cover earlier
- * ones. The teacher picture also uses the shared figure helper, which draws in its own coordinates
- * and restores the painter state afterwards.
+ * ones. The class and teacher pictures also use the shared figure helper, which draws in its own
+ * coordinates, shows the figure from the front or from behind, and restores the painter state
+ * afterwards.
  */
 #include "app/data/DataBitmaps.h"
 
@@ -27,10 +28,35 @@
     return image;
 }
 
+// The side of a figure that is turned to the viewer.
+enum class View { Front, Back };
+
+// The hair of a figure seen from the front: a curved fringe that leaves the face free.
+QPainterPath FrontHair()
+{
+    QPainterPath hair;
+    hair.moveTo(-6.8, 2.5);
+    hair.cubicTo(-7, -6.5, 7, -6.5, 6.8, 2.5);
+    hair.cubicTo(3, -0.5, -3, -0.5, -6.8, 2.5);
+    return hair;
+}
+
+// The hair of a figure seen from behind: it covers the head from the crown down to y 8.5 and
+// leaves a little of the neck free below.
+QPainterPath BackHair()
+{
+    QPainterPath hair;
+    hair.moveTo(-6.8, 4);
+    hair.cubicTo(-7.5, -7.5, 7.5, -7.5, 6.8, 4);
+    hair.cubicTo(5.5, 10, -5.5, 10, -6.8, 4);
+    return hair;
+}
+
 // Draws a head-and-shoulders figure whose origin lies near the top of the head. The head spans y
 // -4 to 10 and the body y 11 to 30, both multiplied by scale around the point at. The save and
 // restore keep this translation and scaling out of the caller's later drawing.
-void Person(QPainter& p, QPointF at, double scale, const QColor& coat)
+void Person(QPainter& p, QPointF at, double scale, const QColor& coat, const QColor& hair,
+            View view)
 {
     p.save();
     p.translate(at);
@@ -44,23 +70,65 @@
     p.setBrush(coat);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
-    QPainterPath collar;
-    collar.moveTo(-4, 11.5);
-    collar.lineTo(0, 18);
-    collar.lineTo(4, 11.5);
-    collar.closeSubpath();
-    p.drawPath(collar);
+    if (view == View::Front) {
+        p.setBrush(QColor(250, 250, 250));
+        QPainterPath collar;
+        collar.moveTo(-4, 11.5);
+        collar.lineTo(0, 18);
+        collar.lineTo(4, 11.5);
+        collar.closeSubpath();
+        p.drawPath(collar);
+    }
     p.setPen(QPen(QColor(200, 150, 110), 1));
     p.setBrush(QColor(250, 214, 180));
     p.drawEllipse(QRectF(-6.5, -4, 13, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 40, 35));
-    QPainterPath hair;
-    hair.moveTo(-6.8, 2.5);
-    hair.cubicTo(-7, -6.5, 7, -6.5, 6.8, 2.5);
-    hair.cubicTo(3, -0.5, -3, -0.5, -6.8, 2.5);
-    p.drawPath(hair);
+    p.setBrush(hair);
+    p.drawPath(view == View::Front ? FrontHair() : BackHair());
+    p.restore();
+}
+
+// What tells the pupils of the class picture apart.
+struct PupilLook {
+    QColor coat;
+    QColor hair;
+    bool ponytail;
+    bool handUp;
+};
+
+// Draws a pupil seen from behind on a chair, in the coordinates of Person: the chair's feet stand
+// at y 36, and a raised hand reaches up to y -15.
+void Pupil(QPainter& p, QPointF at, double scale, const PupilLook& look)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    if (look.handUp) {
+        // The arm comes before the figure, so that the shoulder covers its lower end.
+        p.setPen(QPen(look.coat.darker(115), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 17), QPointF(12, -8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 214, 180));
+        p.drawEllipse(QRectF(9, -15, 6, 6));
+    }
+    Person(p, QPointF(0, 0), 1, look.coat, look.hair, View::Back);
+    if (look.ponytail) {
+        // The darker outline sets the ponytail off from the hair behind it.
+        p.setPen(QPen(look.hair.darker(130), 1));
+        p.setBrush(look.hair);
+        QPainterPath tail;
+        tail.moveTo(-1.5, 5);
+        tail.cubicTo(-5, 10, -3.5, 16, 0, 19);
+        tail.cubicTo(3.5, 16, 5, 10, 1.5, 5);
+        tail.closeSubpath();
+        p.drawPath(tail);
+    }
+    // The chair stands nearest to the viewer; the coat shows above its backrest and beside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 72, 40));
+    p.drawRect(QRectF(-8, 26, 2, 10));
+    p.drawRect(QRectF(6, 26, 2, 10));
+    p.drawRect(QRectF(-9, 20, 18, 6));
     p.restore();
 }
 
@@ -69,7 +137,8 @@
     QImage image = WhiteCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Blackboard with chalk writing, then two rows of desks before it.
+    // Blackboard with chalk writing, then two rows of desks before it, each with a pupil who faces
+    // the board.
     p.setPen(QPen(QColor(120, 78, 40), 3));
     p.setBrush(QColor(32, 96, 64));
     p.drawRect(QRectF(8, 6, 72, 38));
@@ -78,6 +147,20 @@
     p.drawLine(QPointF(16, 25), QPointF(60, 25));
     p.drawLine(QPointF(16, 34), QPointF(36, 34));
     p.setPen(Qt::NoPen);
+    // Coat, hair, ponytail and raised hand of each pupil, by row and column. The hand goes up in
+    // row 0, where it stands out against the lower frame of the board.
+    const PupilLook pupils[2][3] = {
+        {
+            {QColor(200, 70, 50), QColor(50, 40, 35), false, false},
+            {QColor(70, 120, 200), QColor(150, 95, 45), true, false},
+            {QColor(60, 150, 90), QColor(90, 60, 40), false, true},
+        },
+        {
+            {QColor(225, 170, 50), QColor(70, 45, 30), true, false},
+            {QColor(130, 90, 170), QColor(50, 40, 35), false, false},
+            {QColor(70, 160, 170), QColor(165, 115, 60), false, false},
+        },
+    };
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Each desk of the back row starts 3 pixels further left and is 2 pixels wider, so the
@@ -90,6 +173,10 @@
             // with the row's extra width, so on row 1 it is at x + 18.
             p.drawRect(QRectF(x + 2, y + 5, 2, 8));
             p.drawRect(QRectF(x + 16 + row * 2, y + 5, 2, 8));
+            // The pupil sits at the middle of the desk, which is 20 wide on row 0 and 22 on row 1.
+            // The origin lies 5 above the desk top, at y 49 and y 65, and the scale keeps the body
+            // between the legs of the desk.
+            Pupil(p, QPointF(x + 10 + row, y - 5), 0.5 + row * 0.05, pupils[row][col]);
         }
     }
     return image;
@@ -106,7 +193,7 @@
     p.drawRect(QRectF(50, 8, 32, 24));
     // At scale 1.55 and (34, 26), the figure reaches from about y 20 down to 72. The lectern,
     // drawn later from y 56, hides its lower body, so the figure must be drawn before the lectern.
-    Person(p, QPointF(34, 26), 1.55, QColor(60, 90, 150));
+    Person(p, QPointF(34, 26), 1.55, QColor(60, 90, 150), QColor(50, 40, 35), View::Front);
     p.setPen(QPen(QColor(150, 100, 55), 2, Qt::SolidLine, Qt::RoundCap));
     // The pointer ends at (60, 22), inside the board drawn above, which spans x 50 to 82 and y 8
     // to 32.
